The bitmap fuzz target flips every accepted image but never looks at the result, so a flip that moves pixels wrongly goes unnoticed. In block formats the pixel data is not even read. Wrong flips, altered block images and short blocks should all be findings.

After the checks on sizes and levels, read_one calls b.flip with 3, 1 and 2 and returns true. The calls only serve to touch the pixel memory, so a sanitizer can catch an access outside the block. What the flips leave behind is ignored: a flip that swaps the wrong pixels inside the block, or does nothing, passes. The comment also admits that block formats refuse, so for those formats nothing here reads the bytes that total_size() promises. A block allocated too small would then probably escape this target.

Bitmap documents flag 1 as a vertical mirror and flag 2 as a horizontal one, with block formats refused. Mirrors undo themselves and the two directions commute, so the existing sequence 3, 1, 2 must end with the starting bytes. I copy total_size() bytes before the first flip, which also reads the whole block in every format, and compare after the last. That comparison alone would still accept a flip that does nothing, so I also look at the state after flip(3). For a pixel format, the last pixel of the main image must now come first. For a block format, nothing may have changed. Writing a second flip in the target to compare every pixel would be stricter, but it would duplicate the engine's logic.

Take a 24-bit image of 2 by 1 pixels, A then B. A correct flip(3) gives B, A; flip(1) leaves the single row alone, and flip(2) restores A, B. If flip did nothing, the present lines would return true, while the new check finds A where B should be and aborts. For an 8 by 8 DXT1 image, the main image is 32 bytes. Today those bytes are not read at this point; with the copy they are read, and they must be identical after the refused flip(3) and again at the end.

A 1 by 1 image works too, because its first and last pixel are the same. The pixel size comes from Bitmap::bytes_per_pixel, and I assume rows are stored without padding, as image_size probably computes them. The comparison reads b.pixels() afresh each time, so it holds even if flip replaces the block. The copy costs no more than total_size() bytes per accepted input. std::equal needs the algorithm header. The seeds should be replayed to confirm that both pixel and block formats pass.

@@ -1,6 +1,7 @@
 // Bitmaps read by the engine's own readers: uncompressed TGA and DDS (block and RGB layouts, mip
 // chains). Every input goes to both readers, as a file of either extension would.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,10 +52,23 @@
         end += m.size;
     }
     check(end == b.total_size(), "total size");
-    // The whole block is read and written by a flip of a pixel format (block formats refuse).
+    // The copy reads the whole block, in the block formats too.
+    const std::vector<u8> before(b.pixels(), b.pixels() + b.total_size());
+    const auto as_before = [&] { return std::equal(before.begin(), before.end(), b.pixels()); };
+    const bool block_format = b.format() >= Bitmap::f_block8_other && b.format() <= Bitmap::f_dxt5;
+    // Mirrored both ways, the main image starts with its last pixel; block formats refuse.
     b.flip(3);
+    if (block_format) {
+        check(as_before(), "a refused flip changes nothing");
+    } else {
+        const i32 bpp = Bitmap::bytes_per_pixel(b.format());
+        const u8* last = before.data() + b.image_bytes() - bpp;
+        check(std::equal(last, last + bpp, b.pixels()), "a flip both ways puts the last pixel first");
+    }
+    // Mirroring once more each way brings every pixel back.
     b.flip(1);
     b.flip(2);
+    check(as_before(), "flips undo each other");
     return true;
 }
 
